The game screen test for a win whose follow-up services fail makes the interstitial and the leaderboard throw together, and then looks only for the advertising error. If a failed advertisement silently kept the score from being submitted, that test would still pass. Cover an advertising failure alone, a leaderboard failure alone and both together. In each case the win must be kept and the dialog shown, both services must be called once, and only the errors that were raised may be logged. Also check that pressing the locked screen buttons around a win still leaves exactly one score submission.

The test `AWinIsKeptAndShownWhenAServiceAfterItFails` replaces both hooks of the screen, `interstitial` and `submitScore`, with lambdas that always throw. It then wins level 1 and checks three things: the level state is 1, the win panel has `isShowed` set, and the log contains "no advertising today". The text "no leaderboard today" is thrown but never looked for, so nothing proves that `submitScore` was called at all.

That leaves a real regression open. Suppose `gameWin` came to skip the leaderboard whenever the advertisement throws. With the present lines, `levelStates[0][1]` is still 1, the dialog is still shown and the advertising error is still logged, so the test passes. With a call counter, the submissions in that run would be 0 where 1 is expected, and the test would fail at the right place.

Failing both services at once also hides which failure causes what. A leaderboard failure on its own is never tried, and neither is an advertising failure followed by a healthy leaderboard. I want a small table of three cases: advertising only, leaderboard only, and both. The case with both keeps what the test covers today, and the other two separate the causes.

Level 1 stays the right level for this table. The first test in the file already expects an interstitial there, while at level 0 it expects none, so a failing advertisement at level 0 would never be called. For the case where only advertising fails at level 1, I expect one interstitial call, one submission, "no advertising today" in the log and "no leaderboard today" absent from it. For the case where only the leaderboard fails, the two log results swap and both counts stay at 1.

These expectations should hold with the program as it stands. The header describes `gameWin` as running the sound, the interstitial, the dialog and the leaderboard in that order. The present test already shows that the dialog appears after the advertisement has thrown, so execution evidently continues past that failure and should reach the submission. The leaderboard error is probably logged through `World::guarded`, whose comment says that an exception ends only its own step and is logged. I infer that from the header, so running the leaderboard cases is what confirms it.

Counting calls is already done in the first test, with two local counters, a `recordedFirst` flag and two lambdas. Copying that block into the failure test would give two versions of the same listener, one of which also throws. I prefer one small helper in this file, `WinServices`, which installs both hooks, counts the calls, checks that the win is already in the preferences, and throws when a case asks for it. The first test then uses it with no failures and keeps every check it has, including the separate `recorded()` check after the win.

The shared fixture would be another home for this helper, but the need belongs to the tests of this screen, and keeping it local leaves the fixture's other users alone. The lambdas capture the helper's `this` pointer, so a copy would leave the hooks pointing at the source object. I therefore delete the copy constructor. The helper also has to be declared after the fixture and live as long as wins are played, which is the same lifetime the local counters have today, and its comment says so.

Inside the helper, the count goes up and the preferences are read before anything is thrown. That order matters, because a failing service must still count as called, and the check that the win was stored first must also work in the failing cases. The failure test can then expect `recordedFirst` as well, which gives "kept" a stronger meaning than the level state read at the end. The code throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The test that presses the screen buttons while the key block leaves or the dialog runs gains from the same counter. It already checks that the win survives in `levelStates`, but that value would be 1 even if a press made the win run twice or cut off what follows it. By the time of that check, another 2.5 seconds have passed after the press, which is longer than the exit slide of 2 seconds, so the submission is due in every state, including a press during the slide. I expect exactly one submission for each combination of state and button. Level 0 is fine here, since the first test expects a submission there too.

Each failure case builds its own fixture, so a log line from one case cannot satisfy the next one. Because the checks repeat over three cases, I add a `SCOPED_TRACE` that names the failing services, so that a broken expectation says which combination it belongs to. The test should pin the two call counts, the stored win, the shown dialog, and the presence or absence of each error text. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game screen: a won level is recorded and shown, the interstitial follows every second
 // level, the buttons keep still while the board is locked, and the ways back.
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using core_test::kWinInOne;
 using core_test::packOf;
 using core_test::ScreenFixture;
+
+// Listens in on the services a win calls on: counts the calls, checks that the win was recorded
+// before them and fails where asked. Declared after the fixture, kept while wins are played.
+struct WinServices {
+  WinServices(ScreenFixture& f, int level, bool adFails = false, bool boardFails = false) {
+    auto heard = [this, &f, level](int& calls, bool fails, const char* error) {
+      ++calls;
+      recordedFirst &= f.harness.world.preferences().getInt(levelKey(0, level), 0) == 1;
+      if (fails) throw std::runtime_error(error);
+    };
+    f.screen().interstitial = [this, heard, adFails] { heard(interstitials, adFails, "no advertising today"); };
+    f.screen().submitScore = [this, heard, boardFails] { heard(submissions, boardFails, "no leaderboard today"); };
+  }
+  WinServices(const WinServices&) = delete;
+
+  int interstitials = 0, submissions = 0;
+  bool recordedFirst = true;
+};
 
 TEST(GameScreen, AWinIsRecordedShownAndFollowedByAnInterstitialAfterEverySecondLevel) {
   struct Case {
@@ -23,23 +42,14 @@
   };
   for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}, Case{48, false}, Case{49, true}}) {
     ScreenFixture f(packOf(kWinInOne), {.level = c.level});
-    int interstitials = 0, submissions = 0;
-    bool recordedFirst = true;
+    WinServices services(f, c.level);
     auto recorded = [&] { return f.harness.world.preferences().getInt(levelKey(0, c.level), 0) == 1; };
-    f.screen().interstitial = [&] {
-      ++interstitials;
-      recordedFirst &= recorded();
-    };
-    f.screen().submitScore = [&] {
-      ++submissions;
-      recordedFirst &= recorded();
-    };
     f.dragKeyToExit();
     f.harness.seconds(2.1f);
     EXPECT_EQ(f.harness.log.count(std::to_string(c.level) + "clevel"), 1) << c.level;
-    EXPECT_EQ(interstitials, c.interstitial ? 1 : 0) << c.level;
-    EXPECT_EQ(submissions, 1) << c.level;
-    EXPECT_TRUE(recordedFirst) << c.level;
+    EXPECT_EQ(services.interstitials, c.interstitial ? 1 : 0) << c.level;
+    EXPECT_EQ(services.submissions, 1) << c.level;
+    EXPECT_TRUE(services.recordedFirst) << c.level;
     EXPECT_TRUE(recorded()) << c.level;
     EXPECT_EQ(f.gd().levelStates[0][static_cast<size_t>(c.level)], 1) << c.level;
     EXPECT_EQ(f.harness.world.preferences().getInt(levelPassedKey(0), 0), c.level + 1) << c.level;
@@ -51,13 +61,22 @@
 }
 
 TEST(GameScreen, AWinIsKeptAndShownWhenAServiceAfterItFails) {
-  ScreenFixture f(packOf(kWinInOne), {.level = 1});
-  f.screen().interstitial = [] { throw std::runtime_error("no advertising today"); };
-  f.screen().submitScore = [] { throw std::runtime_error("no leaderboard today"); };
-  f.winAndShow();
-  EXPECT_EQ(f.gd().levelStates[0][1], 1);
-  EXPECT_TRUE(f.winPanel().isShowed);
-  EXPECT_TRUE(f.logHas("no advertising today"));
+  struct Case {
+    bool adFails, boardFails;
+  };
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "ad fails: " << c.adFails << ", leaderboard fails: " << c.boardFails);
+    ScreenFixture f(packOf(kWinInOne), {.level = 1});
+    WinServices services(f, 1, c.adFails, c.boardFails);
+    f.winAndShow();
+    EXPECT_EQ(services.interstitials, 1);
+    EXPECT_EQ(services.submissions, 1) << "a failed advertisement does not keep the score back";
+    EXPECT_TRUE(services.recordedFirst);
+    EXPECT_EQ(f.gd().levelStates[0][1], 1);
+    EXPECT_TRUE(f.winPanel().isShowed);
+    EXPECT_EQ(f.logHas("no advertising today"), c.adFails);
+    EXPECT_EQ(f.logHas("no leaderboard today"), c.boardFails);
+  }
 }
 
 TEST(GameScreen, WithoutItsDialogAWinUnlocksTheBoard) {
@@ -84,6 +103,7 @@
   for (State s : {State::ExitSlide, State::Showing, State::Shown, State::Hiding}) {
     for (const char* button : {"btnRetry", "btnMain", "btnMenu", "btnTip"}) {
       ScreenFixture f(packOf(kWinInOne));
+      WinServices services(f, 0);
       f.dragKeyToExit();
       if (s != State::ExitSlide) f.harness.seconds(2.1f);
       if (s == State::Shown || s == State::Hiding) f.harness.seconds(1.1f);
@@ -109,7 +129,8 @@
       f.harness.seconds(2.5f);
       EXPECT_NE(f.harness.world.findScene("Game"), nullptr) << at << " " << button;
       EXPECT_EQ(f.harness.world.loadedScenes().size(), before.loaded) << at << " " << button;
-      // The win survives whatever was pressed.
+      // The win survives whatever was pressed, and its score is submitted once.
+      EXPECT_EQ(services.submissions, 1) << at << " " << button;
       EXPECT_EQ(f.gd().levelStates[0][0], 1) << at << " " << button;
     }
   }
